The serial job benchmark takes its three variants in a rotating order, but the rotation is lopsided. Jobs without the spin run right after jobs with it twice as often as after plain exchanges, and every run starts with the spinning jobs on a freshly opened port. Leftovers of the previous turn and first-use costs therefore tilt the ratios. Each variant should follow each other one equally often in the turns behind the counters, whatever the iteration count, and start-up exchanges should not count. An iteration should stay one turn of each variant. A run with a failed exchange should report its error without counters.

The benchmark exists for its ratios, and a ratio is only worth reading when its two sides are measured under the same conditions. The variants share one process, and two of them share one port, so what one turn leaves behind can reach into the next. The top comment promises that none of them always runs first or after another one. Taken literally that holds, but it is weaker than what the ratios need.

The loop runs `turn((first + k) % 3)` and then advances `first` by one. Over three iterations this gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1, after which the pattern repeats. Counting what runs right before what, across iteration borders as well, variant 1 follows variant 0 twice and variant 2 once. Variant 2 follows variant 1 twice and variant 0 once, and variant 0 follows variant 2 twice and variant 1 once. A rotation evens out the positions, but it keeps the cyclic neighbourhood.

That matters because variant 0 is the job with the spin and variant 1 the job without it, which are the two sides of "spin_over_no_spin". The port's worker thread spins a little before it blocks when idle, so the end of a spinning turn can probably spill into the start of the next one, most noticeably when everything is pinned to one CPU. I have no measurement of how large this is. A benchmark that looks for a small difference should still not hand such an effect to one side twice as often as to the other.

The second weakness is the start. `first` begins at 0 each time the function is entered, so the very first exchanges on the new port always land in `spin`. With a single iteration, the spinning jobs carry the whole first-use cost, and the other variants run on a process that is already warm. More iterations dilute this, but they never remove it.

I replace the rotation with a fixed round of all six orders of the three variants. Using all permutations balances the positions and the neighbours inside each order, but the borders between orders need care too. The arrangement 012, 102, 021, 210, 120, 201 joins each order to the next with a different ordered pair, including the step from the last order back to the first. Over the eighteen turns each variant then takes every position twice and follows each of the other two exactly three times.

A random shuffle would be the obvious alternative. It is balanced only on average, and it would make two runs differ for a reason unrelated to the code under test. Alternating the rotation with its reverse looks simpler, but the borders between orders would then have to be checked separately and could put a variant right after itself. The fixed table is repeatable and easy to reason about.

The table is easy to break by swapping two entries, and nothing at run time would show it. I therefore let the compiler count positions and predecessors and reject a round in which a position count differs from 2, a predecessor count differs from 3, or a variant follows itself. This is the property a test should pin down, and checking it at compile time costs the measurement nothing. Naming the variants instead of using bare 0 and 1 also makes the table and the switch readable together.

For the start, I run the last order of the round once before the loop and then set the three durations back to zero. That warms up the port, both simulators and the code paths of all three variants. Choosing the last order rather than any other has a second use: the first timed turn then follows jobs without the spin, exactly as it does at the start of every later round. The benchmark's own timer starts with the loop, so these exchanges stay out of the iteration time as well.

The library picks the iteration count, and it need not be a multiple of six. Putting a whole round into each iteration would solve that, but it would make the reported iteration time about six times as long and break comparison with earlier figures. I keep one order per iteration and finish the open round after the loop. The counters come from the file's own clock readings, so the extra turns count there without touching the iteration time.

The divisor has to follow. At present it is `state.iterations()` times 50, which would be wrong once turns run outside the loop. I count the orders actually run and use that number. With one iteration, the present code divides by 50 after the order 0, 1, 2 on a cold port. The new code times that order in the loop, adds the five others afterwards and divides by 300. With seven iterations, the present code divides by 350, while the new code runs twelve orders and divides by 600.

Failures need one clear path, because an exchange can now fail in the warm-up, in the loop or while the round is being finished. Once `ok` is false, no further turn runs, so a failed warm-up reaches the loop, does nothing there and breaks out. After the spin setting is restored, one check reports "exchange failed" and returns. The present code goes on to fill the counters after a failure, from turns that were cut short, and with the durations reset those divisions could even have a zero below the line. Leaving the counters out is the honest result.

The names of the counters, their units and the fifty exchanges per turn stay as they are, so scripts that read the output keep working. The values may shift slightly, which is the purpose. The cost is some additional run time: one untimed order per entry and at most five further orders, which weighs most on the library's short trial runs. The comments at the top and above the benchmark describe the turn order, so they have to say what now holds.

@@ -3,8 +3,9 @@
 // simulator's pty, in turns: the ratio is the stack's own cost per job.
 // The jobs run twice, with the brief spin before blocking and with spinning
 // switched off: "spin_over_no_spin" is their time ratio (goal at most 1, on
-// one CPU too: `taskset -c 0`). The three variants take turns in a rotating
-// order, so that none always runs first or after another one.
+// one CPU too: `taskset -c 0`). The three variants take turns in all six of
+// their orders, so that each runs equally often at every position and right
+// after each of the others; an untimed turn of each comes before.
 #include "Comm/CommRes.h"
 #include "Comm/Connection.h"
 #include "Comm/SysSerialPort.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -112,8 +114,46 @@
     return Clock::now() - start;
 }
 
+enum Variant : int { kJobSpin, kJobNoSpin, kPlain };
+
+// A round: the six orders of the variants, arranged so that over the round
+// (its first turn follows its last) every variant runs twice at each position
+// and three times right after each of the others.
+constexpr Variant kRound[][3] = {
+    {kJobSpin, kJobNoSpin, kPlain},
+    {kJobNoSpin, kJobSpin, kPlain},
+    {kJobSpin, kPlain, kJobNoSpin},
+    {kPlain, kJobNoSpin, kJobSpin},
+    {kJobNoSpin, kPlain, kJobSpin},
+    {kPlain, kJobSpin, kJobNoSpin},
+};
+constexpr size_t kOrders = std::size(kRound);
+
+constexpr bool RoundIsBalanced()
+{
+    int at[3][3] = {};    // by variant and position
+    int after[3][3] = {}; // by variant and the one before it
+    Variant before = kRound[kOrders - 1][2];
+    for (const auto& order : kRound) {
+        for (int k = 0; k < 3; ++k) {
+            ++at[order[k]][k];
+            ++after[order[k]][before];
+            before = order[k];
+        }
+    }
+    for (int v = 0; v < 3; ++v) {
+        for (int i = 0; i < 3; ++i) {
+            if (at[v][i] != 2 || after[v][i] != (v == i ? 0 : 3))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundIsBalanced(), "a variant runs more often at one position or after one other");
+
 // Jobs (with and without the spin before blocking) and plain exchanges in
-// turns in every iteration; "job_over_plain" is the jobs' time over the
+// turns in every iteration, one order of the round each; the counters cover
+// whole rounds. "job_over_plain" is the jobs' time over the
 // plain exchanges' time (the stack's cost per job as a factor).
 void BM_JobBesidePlainWriteRead(benchmark::State& state)
 {
@@ -126,34 +166,50 @@
     }
     Clock::duration spin{}, noSpin{}, raw{};
     bool ok = true;
-    auto turn = [&](int variant) {
+    auto turn = [&](Variant variant) {
         switch (variant) {
-        case 0:
+        case kJobSpin:
             sys::SetSpinEnabled(true);
             spin += Timed([&] { ok = jobs.Run(kPerTurn); });
             break;
-        case 1:
+        case kJobNoSpin:
             sys::SetSpinEnabled(false);
             noSpin += Timed([&] { ok = jobs.Run(kPerTurn); });
             sys::SetSpinEnabled(true);
             break;
-        default:
+        case kPlain:
             raw += Timed([&] { ok = plain.Run(kPerTurn); });
+            break;
         }
     };
-    int first = 0;
+    // After a failed exchange no further turn runs.
+    auto runOrder = [&](size_t index) {
+        for (Variant variant : kRound[index % kOrders]) {
+            if (ok)
+                turn(variant);
+        }
+    };
+    // The round's last order first, its times dropped: no variant pays for
+    // the first exchanges, and the first timed turn follows the same variant
+    // as in every later round.
+    runOrder(kOrders - 1);
+    spin = noSpin = raw = Clock::duration::zero();
+    size_t done = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 3 && ok; ++k)
-            turn((first + k) % 3);
-        first = (first + 1) % 3;
-        if (!ok) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
+        runOrder(done++);
+        if (!ok)
+            break;
+    }
+    // The iterations may end within a round: the rest of it, for the counters.
+    while (ok && done % kOrders != 0)
+        runOrder(done++);
     sys::SetSpinEnabled(true);
+    if (!ok) {
+        state.SkipWithError("exchange failed");
+        return;
+    }
     using Us = std::chrono::duration<double, std::micro>;
-    const double n = static_cast<double>(state.iterations()) * kPerTurn;
+    const double n = static_cast<double>(done) * kPerTurn;
     state.counters["job_us"] = Us(spin).count() / n;
     state.counters["job_no_spin_us"] = Us(noSpin).count() / n;
     state.counters["plain_us"] = Us(raw).count() / n;
